When memory runs out in the middle of a batch evaluation, the rest of the points are computed one at a time through libnoise. This happens even while the same thread still holds arrays for other graphs that it evaluated earlier and is not using now. Those idle arrays should be given up, least recently used first, and the evaluation should carry on in blocks from where it stopped. It should go point by point only when no idle arrays are left. Values must stay the same. A graph that loses its arrays may allocate again at its next call.

Today the outer `Evaluate` makes one attempt. It calls `t_evaluators.Evaluate`, and on `std::bad_alloc` it passes everything from `done` to `count` to `PointByPoint`. That is correct, because the values are the same either way, but it is the slow path for all the remaining points. libnoise evaluates a node once per read, while the batch path evaluates a shared node once per set of points, so a graph with many shared nodes suffers most.

The fallback comes too early because of what the thread keeps. `ThreadEvaluators` holds evaluators from call to call so that repeated calls allocate nothing. Each one owns scratch arrays and kept values, and the header puts the budget for kept values alone at about 32 MB. When the current graph cannot get one more array, the catch block in the member `Evaluate` frees only that graph's own evaluator. The evaluators of the other graphs stay allocated, although this call has no use for them.

So I want the thread to give up its idle evaluators before it gives up on blocks. A new member, `FreeOldest`, frees the least recently used evaluator that is not in the middle of a call, and reports whether there was one. The outer `Evaluate` repeats its attempt as long as that returns true, and goes point by point afterwards. It belongs in this class because only the class knows which evaluators exist and when each was last used.

I considered freeing all idle evaluators at the first failure. That is simpler and needs fewer attempts, but one small shortage would then cost every other graph its arrays. Freeing one at a time keeps the most recently used ones when a little memory is enough, and the order follows the `used` counter that already decides which evaluator is remade. The price is a few more attempts in a rare situation, and their number is bounded by the number of evaluators held.

The attempts must not repeat finished work, and for in-place calls they must not, since a finished block has already overwritten its coordinates. `EvaluateBlocks` already records progress in `done`, but its loop always starts at 0. Starting it at `done` makes the same function serve both the first attempt and a resumed one, because the outer function sets `done` to 0 at the beginning. The block that failed can safely start again: an in-place block goes through a staged array and is copied to `out` only once it is complete.

Take a call with 1000 points for graph D, on a thread that also holds evaluators for A, B and C, with A the oldest. A block is 256 points. Suppose an allocation fails in the second block, so `done` is 256. Today the remaining 744 points go through `PointByPoint`. With the change, D's evaluator is dropped, A's is freed, and D gets a new evaluator that resumes at point 256. If memory now suffices, it finishes with blocks of 256, 256 and 232 points, and B and C keep their arrays.

If D is the only graph the thread holds, the same failure leads to the same result as today. The catch block drops D's evaluator, `FreeOldest` finds nothing and returns false, and the 744 points are computed one by one. I do not want another attempt there: nothing except D's own memory would have been released, so the block would most likely fail again at the same place.

Nested calls need care. The present `m_busy` flag says that some evaluator is in use, but not which one. If a call inside another call runs out of memory, freeing the outer call's evaluator would destroy it in the middle of a block. I therefore replace the flag with a pointer, `m_inUse`, to the entry being used, and `FreeOldest` skips that entry. A nested call still gets a fresh evaluator of its own, exactly as now, and it can also benefit from freeing the idle ones.

The pointer can be set only once `Find` has returned, so `Find` now runs before anything is marked as in use. `Find` constructs or resets an evaluator, which walks the graph to look for shared nodes and probably never calls back into evaluation. If `Find` throws, the pointer is still null, and so the entry it was preparing is free to be released.

The `used` counter also has to be right after a failure. At present `Find` stamps the chosen entry as the newest before it constructs or resets the evaluator, so an entry whose `Reset` throws would be the last one freed although it is useless. I set `used` to 0 first and stamp it only when the evaluator is ready. In the catch block I assign an empty `Held` instead of resetting only the pointer. A failed entry then also has `used` 0, and the next `Find` takes it before it takes over another graph's evaluator.

The loop always ends. A failure inside a block empties the entry it used, and a failed construction leaves no evaluator behind. A failed `Reset` leaves one with `used` 0, which is the next to be freed. Each further attempt therefore requires that one evaluator has gone, and no failed attempt leaves an additional one. The function stays `noexcept` in practice too, since freeing allocates nothing and `PointByPoint` needs no arrays.

A test should replace the global allocation function with one that fails on request. It should warm up a few graphs on one thread, make an allocation fail during a later block of another graph, and compare every output bit for bit with the module's `GetValue`. It should do so with a separate output array and with `out` equal to `x`, because the in-place case would expose a restart from point 0. Two more cases are worth pinning down: allocation that keeps failing, which must still give correct values, and evaluating the warmed-up graphs again afterwards.

@@ -20,13 +20,14 @@
 #undef NOISEBIND_BATCH
 };
 
-// Counts in `done` the points whose values are in `out`.
+// Evaluates the points from `done` on, and counts in `done` the points whose
+// values are in `out`: after a failure, a second call goes on from there.
 void EvaluateBlocks(Evaluator& evaluator, const Node& node, const double* x, const double* y,
                     const double* z, std::size_t count, double* out, std::size_t& done) {
   // Where the output is one of the coordinate arrays, each block goes
   // through a scratch array first, so no point is read after it is written.
   const bool inPlace = out == x || out == y || out == z;
-  for (std::size_t start = 0; start < count; start += kBlockSize) {
+  for (std::size_t start = done; start < count; start += kBlockSize) {
     const Points points{x + start, y + start, z + start, std::min(kBlockSize, count - start)};
     if (inPlace) {
       Arrays<1> staged(evaluator.scratch());
@@ -42,28 +43,42 @@
 // The evaluators a thread keeps from call to call, for the graphs it
 // evaluated last: a map's blocks, a loop of chunks or of calc then allocate
 // nothing after their first block. Each is made again when any graph has
-// changed since (GraphGeneration), as the nodes it knows may be gone.
+// changed since (GraphGeneration), as the nodes it knows may be gone. Where
+// memory runs out, the idle ones can be freed for the graph being evaluated.
 class ThreadEvaluators {
  public:
   // Evaluates with the evaluator of `root`'s graph, made or remade first.
   void Evaluate(const Node& root, const double* x, const double* y, const double* z,
                 std::size_t count, double* out, std::size_t& done) {
-    if (m_busy) {
+    if (m_inUse != nullptr) {
       Evaluator fresh(root);
       return EvaluateBlocks(fresh, root, x, y, z, count, out, done);
     }
-    struct Busy {
-      bool& busy;
-      ~Busy() { busy = false; }
-    } busy{m_busy};
-    m_busy = true;
     Held& held = Find(root);
+    struct InUse {
+      const Held*& inUse;
+      ~InUse() { inUse = nullptr; }
+    } inUse{m_inUse};
+    m_inUse = &held;
     try {
       EvaluateBlocks(*held.evaluator, root, x, y, z, count, out, done);
     } catch (...) {
-      held.evaluator.reset();  // left in the middle of a block
+      held = Held{};  // left in the middle of a block
       throw;
     }
+  }
+
+  // Frees the least recently used evaluator, with its arrays, passing over
+  // the one in the middle of a call. False when there is none to free.
+  bool FreeOldest() noexcept {
+    Held* oldest = nullptr;
+    for (Held& held : m_held) {
+      if (held.evaluator == nullptr || &held == m_inUse) continue;
+      if (oldest == nullptr || held.used < oldest->used) oldest = &held;
+    }
+    if (oldest == nullptr) return false;
+    *oldest = Held{};
+    return true;
   }
 
  private:
@@ -86,7 +101,8 @@
       }
       if (held.used < chosen->used) chosen = &held;
     }
-    chosen->used = ++m_clock;
+    // Should making it ready throw, it is the first to be freed or remade.
+    chosen->used = 0;
     if (chosen->evaluator == nullptr) {
       chosen->root = nullptr;
       chosen->evaluator = std::make_unique<Evaluator>(root);
@@ -96,12 +112,15 @@
     }
     chosen->root = &root;
     chosen->generation = generation;
+    chosen->used = ++m_clock;
     return *chosen;
   }
 
   Held m_held[kHeld];
   std::uint64_t m_clock = 0;
-  bool m_busy = false;
+  // The one in the middle of a call, or null: a call made during that call
+  // must neither evaluate with it nor free it.
+  const Held* m_inUse = nullptr;
 };
 
 thread_local ThreadEvaluators t_evaluators;
@@ -129,13 +148,19 @@
 void Evaluate(const Node& node, const double* x, const double* y, const double* z,
               std::size_t count, double* out) noexcept {
   std::size_t done = 0;
-  try {
-    t_evaluators.Evaluate(node, x, y, z, count, out, done);
-  } catch (const std::bad_alloc&) {
-    // The rest point by point: the block that failed has changed no
-    // coordinate (an in-place block is staged), so it can start again.
-    PointByPoint(node, {x + done, y + done, z + done, count - done}, out + done);
-  }
+  bool again = false;
+  do {
+    try {
+      return t_evaluators.Evaluate(node, x, y, z, count, out, done);
+    } catch (const std::bad_alloc&) {
+      // The block that failed has changed no coordinate (an in-place block
+      // is staged), so it can start again, with the memory of a graph this
+      // thread evaluated earlier.
+      again = t_evaluators.FreeOldest();
+    }
+  } while (again);
+  // Nothing is left to free: the rest point by point, which needs no arrays.
+  PointByPoint(node, {x + done, y + done, z + done, count - done}, out + done);
 }
 
 }  // namespace noisebind::objects::batch
